`EventLoop::Watch()` throws when it is given a descriptor that epoll refuses to poll, such as a regular file or `/dev/null`. Code that works with a pipe or a socket therefore fails as soon as its input or output is redirected to a file.

Let these descriptors be watched like any other. They should count as always ready, within what they were opened for and what the watcher currently wants. They must not hold up sockets, timers or signals, and the loop should still sleep when they have nothing to report. A closed one must not keep the loop busy.

`Impl::Add` registers each descriptor with `epoll_ctl` and treats any failure as fatal: it closes the descriptor if the loop owns it, then calls `ThrowSystem("epoll_ctl add")`. One of those failures is not a mistake by the caller. `epoll_ctl` returns `EPERM` when the open file has no poll support, and on Linux this is the case for regular files, directories and devices such as `/dev/null`.

The failure is awkward because it depends on how the process was started, not on how the watching code is written. Suppose a component watches a descriptor that is normally a pipe. If that descriptor is redirected to a file, the component gets an exception from the loop, although reading the file would have been easier than reading the pipe. `poll` and `select` call such files ready at all times, so treating them the same way here follows an established convention.

I could leave this to the callers, so that each one tests the file type and reads directly when the descriptor is a file. That would duplicate the decision, and the caller would then have to read the whole file at once or invent a timer to spread the work. The loop already owns the interest flags and the order of dispatch, so I want to solve it there, behind the existing `Watch()`.

A second possibility is a helper thread that feeds the file through a pipe, which epoll can poll. It would break the rule that events are delivered on the one thread, and it adds copying for no gain. A simpler design is to keep such a source out of the epoll set, remember its id, and let `Dispatch` report it alongside the kernel's events.

Detection stays narrow. `Add` accepts only `EPERM`, and only for a descriptor that the loop does not own. The loop creates its own timer and signal descriptors, and those support polling, so a refusal there remains an error. Other values of `errno` also take the same path as today, including the close of an owned descriptor and the same exception.

The access mode matters. `Add` receives the read interest for an ordinary `Watch()` even if the caller only means to write. A file opened with `O_WRONLY` must not count as readable, because its watcher would then be called on every pass with nothing to do. I therefore read the flags with `fcntl` once, and store in `always_ready` the events that the mode allows: `EPOLLIN` unless the mode is `O_WRONLY`, and `EPOLLOUT` unless it is `O_RDONLY`. At least one of the two is always set, so a non-zero value also marks the source as being outside the epoll set.

`Dispatch` has to change its waiting as well as its serving. With a timeout of -1, `epoll_wait` would sleep although a file has something to report. So the ready files are collected first, and if there are any, the timeout becomes 0. When none qualifies, the caller's timeout is used unchanged, and a loop without such sources waits exactly as it does now. A file whose source is busy further up the stack does not qualify, because otherwise a nested loop would spin on a source that it may not run.

The kernel's events are served before the files, and each file gets at most one callback per pass. A large file is thus read in the steps that its handler chooses, and sockets, timers and signals get their turn between those steps. If `epoll_wait` returns -1 with `EINTR`, the loop over the kernel's events does nothing, and the files are still served in that pass.

Callbacks may watch and unwatch while a batch is in progress, so `Dispatch` works on a copy of the ids. I compute the actual readiness only when a file's turn comes. If an earlier handler in the batch has removed the source, the lookup finds nothing. If it has switched off the interest, the mask is 0 and the callback is not run. The remaining checks on busy sources and on nested dispatches stay in `Serve`, which receives an ordinary `epoll_event` and probably needs no change.

Take a file opened with `O_RDONLY` and watched with `want_write` false. At present `interest` is `EPOLLIN`, `epoll_ctl` fails with `EPERM`, and the caller gets an exception that reads "epoll_ctl add: Operation not permitted". With the new behaviour `always_ready` is `EPOLLIN`, a dispatch with timeout -1 passes 0 to `epoll_wait`, and the callback should run with `readable` true and `writable` false. This repeats on each pass until the handler calls `SetWantRead(id, false)` at end of file. The header already recommends that call for a descriptor that would stay readable for ever.

Take next a file opened with `O_WRONLY` and watched with `want_write` true. Today it throws in the same way. Afterwards the interest is `EPOLLIN | EPOLLOUT` and `always_ready` is `EPOLLOUT`, so the mask is `EPOLLOUT` and the handler is told that it can write. Once it calls `SetWantWrite(id, false)`, the interest is `EPOLLIN`, the mask is 0, and `epoll_wait` may sleep for the full timeout again. `SetInterest` must not call `EPOLL_CTL_MOD` for such a source, because that would fail; it only stores the new interest. `Remove` likewise drops the id from the set instead of calling `EPOLL_CTL_DEL`.

Closing needs some care. The kernel drops a socket from the epoll set once its last descriptor is closed, so an owner who forgets `Unwatch()` gets silence. A remembered file would instead be reported for ever. I therefore record the device and inode at the start and compare them through `fstat` before a file counts as ready. This costs one system call per interested file and pass, which is small beside the read that its handler probably makes. If the same file is reopened under the same number, the comparison cannot tell the two apart, so `Unwatch()` before closing remains the right habit.

Accepting `EPERM` also admits directories. A read from one fails with `EISDIR`, and the handler sees that error itself, just as it sees a read error on a file. I do not want to filter by file type, because the list of devices without poll support is the kernel's business. Some code might rely on the exception to detect files, but I consider that unlikely; it still has to be checked.

Tests should watch a temporary file for reading and expect `readable` without `writable`, then turn reading off and expect no further call from `DoEvents()`. A write-only file should report `writable` alone. Another test should run an enabled timer beside a file that stays ready and expect ticks to arrive. Further cases are a file unwatched from its own callback, one unwatched by an earlier handler in the same batch, and one closed without `Unwatch()`, which must then stay silent. An invalid descriptor must still make `Watch()` throw.

@@ -1,15 +1,19 @@
 #include "core/platform/event_loop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vell {
 
@@ -28,7 +32,36 @@
   uint64_t last_dispatch = 0;  // dispatch sequence number of its latest run
   int interval_ms = 0;         // timers only
   bool enabled = false;        // timers only
+  // Non-zero for a descriptor without poll support (a regular file,
+  // /dev/null): the events it is always ready for. Such a source is not in
+  // the epoll set; the loop reports it by itself.
+  uint32_t always_ready = 0;
+  dev_t dev = 0;  // always-ready sources only: which file was watched
+  ino_t ino = 0;
 };
+
+// Sets up a source whose descriptor has no poll support. Only the access mode
+// limits what it is ready for: a file opened for writing alone must not count
+// as readable, or a watcher with nothing to write would keep the loop busy.
+void InitAlwaysReady(Source& src) {
+  const int flags = ::fcntl(src.fd, F_GETFL);
+  if (flags < 0) ThrowSystem("fcntl");
+  struct stat st{};
+  if (::fstat(src.fd, &st) != 0) ThrowSystem("fstat");
+  const int access_mode = flags & O_ACCMODE;
+  if (access_mode != O_WRONLY) src.always_ready |= EPOLLIN;
+  if (access_mode != O_RDONLY) src.always_ready |= EPOLLOUT;
+  src.dev = st.st_dev;
+  src.ino = st.st_ino;
+}
+
+// Whether an always-ready source still has its file behind the descriptor.
+// The kernel drops closed descriptors from the epoll set; here the loop has to
+// notice that the number is closed or stands for another file by now.
+bool StillOpen(const Source& src) {
+  struct stat st{};
+  return ::fstat(src.fd, &st) == 0 && st.st_dev == src.dev && st.st_ino == src.ino;
+}
 
 void Arm(int timer_fd, int interval_ms) {
   itimerspec period{};
@@ -57,12 +90,16 @@
   bool stopped = false;
   Callback on_terminate;
   sigset_t old_mask{};
+  // Ids of the sources outside the epoll set, in the order they were added.
+  std::set<int> always_ready_ids;
 
   int Add(int fd, bool owns_fd, uint32_t interest, FdCallback cb);
   std::shared_ptr<Source> Find(int id) const;
   void Remove(int id);
   void SetInterest(int id, uint32_t flag, bool on);
+  std::vector<int> CollectAlwaysReady() const;
   void Dispatch(int timeout_ms);
+  void ServeAlwaysReady(int id, uint64_t batch_start);
   void Serve(const epoll_event& ev, uint64_t batch_start);
 };
 
@@ -71,15 +108,26 @@
   epoll_event ev{};
   ev.events = interest;
   ev.data.u64 = static_cast<uint64_t>(id);
+  bool polled = true;
   if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    if (owns_fd) ::close(fd);
-    ThrowSystem("epoll_ctl add");
+    // EPERM: the descriptor has no poll support, so it never has to be waited
+    // for and the loop can serve it without the kernel. The loop's own
+    // descriptors do have that support; for them it is an error like any other.
+    if (errno != EPERM || owns_fd) {
+      if (owns_fd) ::close(fd);
+      ThrowSystem("epoll_ctl add");
+    }
+    polled = false;
   }
   auto src = std::make_shared<Source>();
   src->fd = fd;
   src->owns_fd = owns_fd;
   src->interest = interest;
   src->cb = std::move(cb);
+  if (!polled) {
+    InitAlwaysReady(*src);
+    always_ready_ids.insert(id);
+  }
   sources.emplace(id, std::move(src));
   return id;
 }
@@ -94,7 +142,11 @@
 void EventLoop::Impl::Remove(int id) {
   auto it = sources.find(id);
   if (it == sources.end()) return;
-  epoll_ctl(epoll_fd, EPOLL_CTL_DEL, it->second->fd, nullptr);
+  if (it->second->always_ready != 0) {
+    always_ready_ids.erase(id);
+  } else {
+    epoll_ctl(epoll_fd, EPOLL_CTL_DEL, it->second->fd, nullptr);
+  }
   if (it->second->owns_fd) ::close(it->second->fd);
   sources.erase(it);
 }
@@ -104,6 +156,11 @@
   if (!src) return;
   const uint32_t interest = on ? (src->interest | flag) : (src->interest & ~flag);
   if (interest == src->interest) return;
+  if (src->always_ready != 0) {
+    // Not in the epoll set: the next dispatch goes by the stored interest.
+    src->interest = interest;
+    return;
+  }
   epoll_event ev{};
   ev.events = interest;
   ev.data.u64 = static_cast<uint64_t>(id);
@@ -111,13 +168,45 @@
   src->interest = interest;
 }
 
+// The always-ready sources with something to report now. Those running further
+// up the stack are left out, so that a nested loop can sleep. The ids are
+// copied because callbacks may watch and unwatch while the batch is served.
+std::vector<int> EventLoop::Impl::CollectAlwaysReady() const {
+  std::vector<int> ids;
+  for (const int id : always_ready_ids) {
+    const auto src = Find(id);
+    if (!src || src->busy) continue;
+    if ((src->interest & src->always_ready) == 0) continue;
+    if (StillOpen(*src)) ids.push_back(id);
+  }
+  return ids;
+}
+
 void EventLoop::Impl::Dispatch(int timeout_ms) {
   constexpr int kBatch = 64;
   epoll_event events[kBatch];
   const uint64_t batch_start = dispatch_seq;
-  const int n = epoll_wait(epoll_fd, events, kBatch, timeout_ms);
+  const std::vector<int> ready_ids = CollectAlwaysReady();
+  // With an always-ready source at hand there is work already: see what else
+  // is ready, but do not sleep.
+  const int wait_ms = ready_ids.empty() ? timeout_ms : 0;
+  const int n = epoll_wait(epoll_fd, events, kBatch, wait_ms);
   if (n < 0 && errno != EINTR) ThrowSystem("epoll_wait");
   for (int i = 0; i < n; ++i) Serve(events[i], batch_start);
+  // Once each and after the kernel's events, so that a long file does not hold
+  // up sockets, timers and signals.
+  for (const int id : ready_ids) ServeAlwaysReady(id, batch_start);
+}
+
+// Works out the readiness only now: an earlier callback of the same batch may
+// have removed the source or changed its interest.
+void EventLoop::Impl::ServeAlwaysReady(int id, uint64_t batch_start) {
+  const auto src = Find(id);
+  if (!src) return;
+  epoll_event ev{};
+  ev.events = src->interest & src->always_ready;
+  ev.data.u64 = static_cast<uint64_t>(id);
+  if (ev.events != 0) Serve(ev, batch_start);
 }
 
 void EventLoop::Impl::Serve(const epoll_event& ev, uint64_t batch_start) {
